Typing into a text box pays no attention to the box's `Locked` property, so a locked box still changes when a key is pressed. Typing can also damage the text. A caret or selection edge inside a multi-byte character splits it, and codes such as 127 or a lone surrogate are inserted as if they were printable.

Locked boxes should ignore typed keys, though `PressKey` should still return the key. Typing and backspace should act on whole characters, codes that are not printable characters should leave the box alone, and a negative `SelStart` or `SelLength` should count as zero.

`ApplyTypedKey` is the text box's own reaction to a typed character, and it starts straight away by copying `box.Text()` and working out the selection. Nothing in it looks at `Locked`, although `TextBox` carries that property. `PressKey` does not look at it either: it only checks that the target is a `TEXTBOX` or `MSFlexText` and that the code is at least 32 or equal to 8. A locked box therefore takes typing exactly like an unlocked one.

The second weakness is that `SelStart` and `SelLength` are byte positions, while the text is UTF-8. The present code clamps both against the length of the text, but it never asks whether the resulting position lies between two characters. Backspace steps back over continuation bytes to find the start of a character, so half of the care is already there. It goes wrong when the caret itself is in the middle of one.

Take the text "aé", which is the bytes 61 C3 A9, with `SelStart` 2, `SelLength` 0 and a backspace. Today `start` is 2 and `from` becomes 1. The byte there is C3, which is not a continuation byte, so the loop stops at once and one byte is erased. The box is left with 61 A9, which is not well-formed UTF-8. A selection has the same problem: with `SelStart` 1 and `SelLength` 1, typing 'x' replaces only C3 and gives 61 78 A9.

Such a caret does not need a careless caller, because `ApplyTypedKey` can produce it. It calls `SetText`, which raises Change, and a handler may rewrite the text before the call returns. Suppose 'u' is typed into an empty box and a handler turns it into "µ", the bytes C2 B5. The final line then sets `SelStart` to the smaller of 1 and 2, which is 1, inside the character. The next typed letter lands between C2 and B5. I do not know that any handler does this today, but the final line is meant to leave a valid caret, so it should also hold in that case.

The third weakness is the test for a printable code. The comment in `PressKey` says that only printable codes and backspace change the text, but the condition is `keyAscii >= 32`. That admits 127 and the control codes from 128 to 159, and it also admits surrogates and numbers above U+10FFFF, for which `Utf8` builds bytes that are not valid UTF-8. With "12" and the caret at 2, code 127 currently appends an invisible byte and moves the caret to 3.

I want all of this settled in `ApplyTypedKey`, with `PressKey` sharing only the test for a character code. Checking `Locked` in `PressKey` alone would be tempting, but `ApplyTypedKey` is public and the form model tests already call it directly, so a check in `PressKey` would leave that way in open. Doing it at the top of `ApplyTypedKey` covers both routes, and the return comes before the selection is touched, so a locked box keeps its caret and selection as well as its text.

The order of events in `PressKey` also speaks for this place. The window's preview and the control's own KeyPress handler run first, and `Locked` is read only afterwards. A locked box thus still raises KeyPress, and a handler that unlocks the box in response takes effect for that same key. The return value remains `keyAscii`, because the key did reach the control and was not swallowed. Returning 0 would tell the caller that a handler had eaten it, which is untrue.

For the character test I add a file-local `IsTextCode`. It accepts 32 to 126, refuses 127 to 159, refuses 0xD800 to 0xDFFF, and accepts the rest up to 0x10FFFF. Code 160 and everything ordinary above it, such as 'é' or '°', is still inserted. Refusing the range 128 to 159 is safe because characters above ASCII arrive as their code point, so these numbers are control codes and not letters from some single-byte code page. I leave 127 without any effect instead of giving it a deleting meaning, since the number alone does not say which key was pressed.

For positions I need two small steps: `CharacterStart` moves back to the first byte of a character and `CharacterEnd` moves forward past its last. A selection widens in both directions, so any character that it touches is replaced as a whole. With "aé", `SelStart` 1 and `SelLength` 1, the range becomes bytes 1 to 3, and typing 'x' gives "ax" with the caret at 2.

An empty selection has to move one way or the other, and I move it forward. Moving it back would make the backspace in the first example delete the "a", although the present code attacks the "é". Moving forward puts the caret at 3, `CharacterStart` on byte 2 then finds 1, and two bytes go. The result is "a" with the caret at 1, which is the caret position the present code reaches as well. `CaretAt` holds this rule, and the final line after `SetText` uses the same function, so in the "µ" case the caret ends at 2.

Negative values deserve care while I am rewriting the clamping. `std::min` bounds the selection only from above. A `SelStart` of -1 is cast to a huge `std::size_t`, and `text.replace` throws `std::out_of_range`. A `SelLength` of -1 becomes a huge count, so a typed character replaces everything from the caret to the end. Treating both as zero is the only sensible reading, and it mirrors how a position past the end already acts as the end.

Nothing changes for a box that is not locked, holds a caret between characters and receives an ordinary key. Typing '.' at the end of "12" still gives "12." with the caret at 3, backspace still takes one whole character, and 13 still returns without touching the box. The programs that drive the window type digits and backspace through `PressKey`, so they should see no difference as long as their boxes are unlocked. That last condition is probably met, but it is worth confirming for the grid editor that receives the backspace.

The caret is still stored before `SetText` as well as after it, because a Change handler may read `SelStart`. `SelLength` is still set to 0 only before the call. I see no reason to disturb either, so the new code changes how the caret is computed and not when it is written.

A test should pin down the locked box first: after `PressKey` with '3' the text, `SelStart` and `SelLength` are as before and the result is still '3'. Then come the "aé" cases for backspace at 2 and for the one-byte selection, a Change handler that swaps 'u' for "µ", and the negative positions. For the codes I would check 126 and 160 as accepted and 127, 159 and 0xD800 as leaving the box alone, since the limits are where a slip would hide.

@@ -6,13 +6,72 @@
 #include <algorithm>
 
 namespace tw {
+
+namespace {
+
+// Whether a typed code is a character that a text box can hold. Delete (127) and the control codes
+// from 128 to 159 are not printable. Surrogates and codes above U+10FFFF have no well-formed UTF-8,
+// so inserting one would spoil the text.
+bool IsTextCode(int code) {
+    if (code < 32 || code > 0x10FFFF) return false;
+    if (code >= 127 && code <= 159) return false;
+    return code < 0xD800 || code > 0xDFFF;
+}
+
+// The first byte of the character that holds byte at. A position between two characters, or at the
+// end of the text, stays where it is.
+std::size_t CharacterStart(const std::string& text, std::size_t at) {
+    while (at > 0 && at < text.size() && IsUtf8Continuation(text[at]))
+        --at;
+    return at;
+}
+
+// The position past the character that at would split. A position between two characters, or at the
+// end of the text, stays where it is.
+std::size_t CharacterEnd(const std::string& text, std::size_t at) {
+    while (at < text.size() && IsUtf8Continuation(text[at]))
+        ++at;
+    return at;
+}
+
+// The caret for a byte position: held inside the text, and moved forward when it lies within a
+// character. In "aé" (bytes 61 C3 A9) position 2 becomes 3.
+std::size_t CaretAt(const std::string& text, int position) {
+    const int size = static_cast<int>(text.size());
+    return CharacterEnd(text, static_cast<std::size_t>(std::min(std::max(position, 0), size)));
+}
+
+// A stretch of a text in bytes, from start up to but not including end.
+struct ByteRange {
+    std::size_t start;
+    std::size_t end;
+};
+
+// The part of the box's text that a typed key replaces. A selection is widened to the whole of
+// every character it touches; without one the range is empty and lies at the caret.
+ByteRange SelectedBytes(const TextBox& box) {
+    const std::string& text = box.Text();
+    if (box.SelLength <= 0) {
+        const std::size_t caret = CaretAt(text, box.SelStart);
+        return {caret, caret};
+    }
+    // The selection is clamped to the text, so a stale SelStart past the end acts as the end.
+    const int size = static_cast<int>(text.size());
+    const int start = std::min(std::max(box.SelStart, 0), size);
+    const int length = std::min(box.SelLength, size - start);
+    return {CharacterStart(text, static_cast<std::size_t>(start)),
+            CharacterEnd(text, static_cast<std::size_t>(start + length))};
+}
+
+} // namespace
 
 // Implements the window model's control lookup, focus handling and typing. A ControlRef resolves
 // through Find to a slot of a control array or to a single control, and Get, Exists, IsShown and
 // focus handling are all built on Find. Focus changes pass through SetFocus, which raises
 // LostFocus and then GotFocus through the one event handler. A typed character is offered to the
-// window, then to the target's KeyPress handler, and only then is it applied by ApplyTypedKey. The
-// constructor binds each single control listed in it to its own reference, with index 0.
+// window, then to the target's KeyPress handler, and only then is it applied by ApplyTypedKey,
+// which leaves a locked box alone and changes the text by whole characters. The constructor binds
+// each single control listed in it to its own reference, with index 0.
 Form::Form() {
     HINTBOX.Bind(this, {ArrayId::HINTBOX, 0});
     HintBoxCaption.Bind(this, {ArrayId::HintBoxCaption, 0});
@@ -175,46 +234,48 @@
     Raise(press);
     if (keyAscii == 0) return 0;
     if (target.array == ArrayId::TEXTBOX || target.array == ArrayId::MSFlexText) {
-        // Only printable codes and backspace (8) edit the text; others such as 13 are just
-        // returned. The cast relies on these arrays holding TextBox.
-        if (keyAscii >= 32 || keyAscii == 8)
+        // Only printable codes and backspace (8) edit the text; others such as 13 or 127 are just
+        // returned. A key typed into a locked box is returned too, as it did reach the control.
+        // The cast relies on these arrays holding TextBox.
+        if (IsTextCode(keyAscii) || keyAscii == 8)
             ApplyTypedKey(static_cast<TextBox&>(Get(target)), keyAscii);
     }
     return keyAscii;
 }
 
 void Form::ApplyTypedKey(TextBox& box, int keyAscii) {
+    // A locked box keeps its text, caret and selection. Its KeyPress handler has already run when
+    // the key comes from PressKey, so a handler may still unlock the box for this very key.
+    if (box.Locked) return;
     std::string text = box.Text();
-    // The selection is clamped to the text, so a stale SelStart past the end acts as the end.
-    int start = std::min<int>(box.SelStart, static_cast<int>(text.size()));
-    int length = std::min<int>(box.SelLength, static_cast<int>(text.size()) - start);
+    const ByteRange selected = SelectedBytes(box);
+    std::size_t caret = selected.start;
     if (keyAscii == 8) {
-        if (length > 0) {
-            text.erase(static_cast<std::size_t>(start), static_cast<std::size_t>(length));
-        } else if (start > 0) {
-            // Remove one whole character, however many bytes it takes.
-            int from = start - 1;
-            // Stepping back over continuation bytes: with "aé" (bytes 61 C3 A9) and start 3, from
-            // moves to 1, so two bytes are erased.
-            while (from > 0 && IsUtf8Continuation(text[static_cast<std::size_t>(from)]))
-                --from;
-            text.erase(static_cast<std::size_t>(from), static_cast<std::size_t>(start - from));
-            start = from;
+        if (selected.end > selected.start) {
+            text.erase(selected.start, selected.end - selected.start);
+        } else if (caret > 0) {
+            // Remove one whole character, however many bytes it takes: with "aé" (bytes 61 C3 A9)
+            // and the caret at 3, from is 1, so two bytes are erased.
+            const std::size_t from = CharacterStart(text, caret - 1);
+            text.erase(from, caret - from);
+            caret = from;
         }
-    } else if (keyAscii >= 32) {
+    } else if (IsTextCode(keyAscii)) {
         // Characters above ASCII arrive as their code point.
         const std::string ch = Utf8(static_cast<char32_t>(keyAscii));
-        text.replace(static_cast<std::size_t>(start), static_cast<std::size_t>(length), ch);
+        text.replace(selected.start, selected.end - selected.start, ch);
         // The caret ends after all bytes of the inserted character.
-        start += static_cast<int>(ch.size());
+        caret += ch.size();
     } else {
         return;
     }
-    box.SelStart = start;
+    box.SelStart = static_cast<int>(caret);
     box.SelLength = 0;
     box.SetText(text);
-    // The caret is clamped again so it never lies past the end of the text the box finally holds.
-    box.SelStart = std::min<int>(start, static_cast<int>(box.Text().size()));
+    // A Change handler may have rewritten the text, so the caret is fitted again to what the box
+    // finally holds: never past its end and never inside a character. If "u" was typed and the
+    // handler made it "µ" (bytes C2 B5), the caret moves from 1 to 2.
+    box.SelStart = static_cast<int>(CaretAt(box.Text(), static_cast<int>(caret)));
 }
 
 } // namespace tw
